Standard input that comes through a pipe is converted one read at a time, so a writer that sends small blocks leaves many lines cut across two pieces. Small reads that are ready should be gathered into a large block before they are converted, while events that arrive slowly still come out at once. Also, when flushing early fails because the output cannot be written, the program still waits for more input before it reports the write error. It should stop right away. The resulting document, the messages and the exit statuses should stay as they are.

The loop in `convert_input` asks `read` for up to `INPUT_BLOCK_SIZE` bytes, which is 131072, and passes whatever comes back straight to `decoder_feed`. For a regular file that works well, because nearly every read fills the block. A pipe gives only what is in it at that moment, so the size of each piece is decided by the writer and by timing, not by our constant.

The size of a piece matters because of how the scanner works. A line that lies whole in its piece is handed on as views into it, while a line cut by the piece's end is first gathered into the scanner's own line buffer. Both ways give the same output, so this is a matter of wasted work and not of wrong results. Fewer piece ends mean fewer cut lines and fewer calls through the decoder.

As an example, I take a writer that sends blocks of 4096 bytes made of 40-byte lines, with 32 such blocks already on their way. If each read returns one block, the present loop makes 32 calls to `decoder_feed`, and since 4096 is not a multiple of 40, most of those pieces end inside a line. If the reads are gathered first, the same 131072 bytes make one piece, and only its last line is cut.

The second weakness is at the bottom of the loop. When output is pending and the input is not ready, `calendar_flush` is called and its result is dropped. The loop then goes back to `read`, which waits. `calendar_failed` is only looked at after the next piece has been fed, so a failure found by the early flush goes unreported until more input arrives or the input ends.

A concrete case is the 23-byte line "Lunch", 01.02.2025 and 12:00, separated by tabs and ended by a line feed, sent by a writer that then stays silent, with the output on a full device. Today the line is converted, the flush fails, and the program sits in `read`. With the change, `convert_input` returns 0 as soon as the flush fails, and `main` goes on to report "write error" and return 1. A closed output pipe behaves the same way only where SIGPIPE is ignored, because otherwise the signal ends the process first.

I split the reading from the feeding. A function `read_piece` fills the block from its start and stops for one of four reasons: the block is full, a further read would wait, the input has ended, or a read has failed. It returns the size together with that reason. `convert_input` then feeds the piece and acts on the reason, so reading never has to know about the calendar.

The simplest alternative is to keep reading until the block is full, whatever the delay. That would break the promise that slow events come out at once, since a single short line would be held until 131072 bytes had arrived. So after each short read I ask `input_ready`, and stop gathering as soon as it says no. Input that is always ready is held for at most one block, and in that situation the present loop does not flush early either.

The end of the input has to be remembered once it is seen. `poll` reports a hung-up pipe as ready, so the gathering loop may well read the last bytes and then get a size of 0 within the same piece. On a terminal that 0 is not permanent, and another `read` would wait for the user again. Returning the end together with the bytes lets me feed them and then call `decoder_finish` and `scanner_finish` without a further read.

A read error needs the same care. Today everything read before the failing call has already been fed when `errno` is returned. If gathering dropped the held bytes, a run that fails part way would lose events it writes now. So `read_piece` keeps the error in the piece, and `convert_input` feeds the bytes first and returns the error afterwards. `errno` is saved in `read_piece` because the feeding may write and change it. The check of `calendar_failed` stays between the two, so a write failure still takes precedence.

Non-blocking input has a small race: `input_ready` can say yes and another process sharing the stream can take the bytes before our `read`. The present loop then gets EAGAIN and goes into `wait_for` with output possibly still pending. In the new form EAGAIN is simply the "would wait" reason, perhaps with a size of 0. `convert_input` skips the feed for an empty piece, flushes, and only then waits. On a blocking stream the same race can still leave us inside `read`, as it can today, and I leave that alone.

That gives the wait for more input one place, after the flush, for blocking and non-blocking streams alike. I ask `input_ready` again after feeding instead of trusting the answer from before it, because converting takes time and a steady writer may have caught up meanwhile, in which case an early flush would only make small writes. The question is also needed after a full block, since the next read could wait there too. The price is a couple of extra `poll` calls per slow piece, which cost little when the input is slow anyway. Confinement should not object, because both forms of `poll` are in use already.

The padding rule stays satisfied. The scanner may write over `INPUT_PADDING` bytes after a piece, so nothing may be appended behind a piece that has been handed on. Every call of `read_piece` starts at the beginning of `block`, reads at most `INPUT_BLOCK_SIZE` bytes in total, and finishes before the feed, so the padding after the block is always there. The comment on `block` should say this, because appending to a piece already fed would look harmless.

The document itself cannot depend on this, since both the decoder and the scanner promise the same output and warnings however the input is split. What moves is only when work happens. The comments at the top of the program and on `wait_for` describe the reading and the waiting, so they have to follow.

Tests should pin down the timing. One line written to a pipe that stays open must produce its event without further input, on a blocking and on a non-blocking stream. The same list sent in small blocks and from a file must give identical documents. A final line without a line feed, followed at once by the end of the pipe, must still be converted and followed by the footer. Finally, with an output that refuses bytes and a writer that sends one line and stays silent, the program must exit with 1 while the pipe is still open.

@@ -2,11 +2,12 @@
 // iCalendar document on standard output.
 //
 // main only starts up, confines the process, reads, feeds and reports:
-// standard input is read in large blocks and handed to the input decoder,
-// which passes them on to the record scanner (converting UTF-16 first);
-// the output is written in large blocks too, and flushed early whenever the
-// input has nothing more ready, so events that arrive slowly through a pipe
-// still come out at once.
+// standard input is gathered into large blocks, however small the reads it
+// comes in, and handed to the input decoder, which passes them on to the
+// record scanner (converting UTF-16 first); the output is written in large
+// blocks too. Whenever the input has nothing more ready, what was read is
+// converted and the output flushed before more is waited for, so events
+// that arrive slowly through a pipe still come out at once.
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
 
 namespace {
 
+// The most input handed on at once. A pipe gives less at a time, often much
+// less, and every piece's end may cut a line in two, which the scanner must
+// then gather: so reads are joined up to this size while more is ready.
 constexpr std::size_t INPUT_BLOCK_SIZE = std::size_t{128} * 1024;
 
 // Waits until fd can be read (POLLIN) or written (POLLOUT): a stream set
-// non-blocking by whoever shares it is waited on, never an error.
+// non-blocking by whoever shares it is waited on, never an error. More
+// input is waited for here in either mode, once the output is flushed.
 void wait_for(int fd, short events)
 {
 	pollfd p{fd, events, 0};
@@ -55,7 +60,8 @@
 	return true;
 }
 
-// True if a read of fd would not wait.
+// True if a read of fd would not wait: there are bytes, or the read would
+// tell of the input's end or of an error at once.
 bool input_ready(int fd)
 {
 	pollfd p{fd, POLLIN, 0};
@@ -66,12 +72,65 @@
 	return ready != 0;
 }
 
+// Why read_piece stopped reading.
+enum class piece_stop {
+	full,    // the block has no more room
+	waiting, // a further read would wait
+	ended,   // the input has ended
+	failed,  // a read failed
+};
+
+// What read_piece put into the block: its first size bytes, which may be
+// none unless the block is full. They come before whatever stopped it, so
+// they are to be converted first, an end or an error included.
+struct input_piece {
+	std::size_t size;
+	piece_stop stop;
+	// errno of the read that failed, else 0.
+	int error;
+};
+
 calendar_output out;
 diagnostics diag;
 record_scanner scanner;
 input_decoder decoder;
-// The scanner reads and writes INPUT_PADDING bytes past what was read.
+// The piece of input being read, always from the block's start. The scanner
+// reads and writes INPUT_PADDING bytes past a piece, so nothing may be
+// added to one that was handed on.
 char block[INPUT_BLOCK_SIZE + INPUT_PADDING];
+
+// Reads standard input into the block until it is full or a further read
+// would keep what was read waiting. The input's end is told with the bytes
+// before it and must not be read again: a terminal would wait for more.
+input_piece read_piece()
+{
+	input_piece piece{0, piece_stop::full, 0};
+	while (piece.size < INPUT_BLOCK_SIZE) {
+		const ssize_t size = read(STDIN_FILENO, block + piece.size, INPUT_BLOCK_SIZE - piece.size);
+		if (size > 0) {
+			piece.size += static_cast<std::size_t>(size);
+			if (piece.size < INPUT_BLOCK_SIZE && !input_ready(STDIN_FILENO)) {
+				piece.stop = piece_stop::waiting;
+				return piece;
+			}
+			continue;
+		}
+		if (size == 0) {
+			piece.stop = piece_stop::ended;
+			return piece;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			piece.stop = piece_stop::waiting;
+		} else {
+			piece.stop = piece_stop::failed;
+			piece.error = errno;
+		}
+		return piece;
+	}
+	return piece;
+}
 
 // Feeds standard input, through the decoder, to the scanner until its end.
 // Returns 0, or errno of a read error; stops early, returning 0, once the
@@ -79,24 +138,25 @@
 int convert_input()
 {
 	for (;;) {
-		const ssize_t size = read(STDIN_FILENO, block, INPUT_BLOCK_SIZE);
-		if (size < 0) {
-			if (errno == EAGAIN || errno == EWOULDBLOCK)
-				wait_for(STDIN_FILENO, POLLIN);
-			else if (errno != EINTR)
-				return errno;
-			continue;
-		}
-		if (size == 0) {
+		const input_piece piece = read_piece();
+		if (piece.size > 0)
+			decoder_feed(&decoder, &scanner, block, piece.size);
+		if (calendar_failed(&out))
+			return 0;
+		if (piece.stop == piece_stop::failed)
+			return piece.error;
+		if (piece.stop == piece_stop::ended) {
 			decoder_finish(&decoder, &scanner);
 			scanner_finish(&scanner);
 			return 0;
 		}
-		decoder_feed(&decoder, &scanner, block, static_cast<std::size_t>(size));
-		if (calendar_failed(&out))
-			return 0;
-		if (calendar_pending(&out) && !input_ready(STDIN_FILENO))
-			calendar_flush(&out);
+		// Asked again even if the piece stopped for want of input: more
+		// may have come while it was converted.
+		if (!input_ready(STDIN_FILENO)) {
+			if (calendar_pending(&out) && !calendar_flush(&out))
+				return 0;
+			wait_for(STDIN_FILENO, POLLIN);
+		}
 	}
 }
 
